The confirmation card's tests send keys straight to its widgets, but they do not check where the keyboard focus is. A card that lets Tab escape to the window behind it, or a presenter that loses the user's place, would still pass. The tests also leave out what happens to a card that is still waiting for an answer: its title and explanation can change, and another card can replace it. Please cover both areas, including focus returning to the control that had it before the card appeared. A pending confirmation guards deletions, so these promises should be pinned down.

The existing key checks deliver each event directly to a chosen widget: `QTest::keyClick(card, Qt::Key_Escape)`, then Return and Enter on the cancel button, the confirming button and the card. That proves what each widget does with a key it receives. It says nothing about which widget would receive the key in real use, because that depends on focus, and these lines neither set nor read it.

The card's header promises more than this. Tab and Shift+Tab go round the card's own buttons and never leave it, in a window and in a dialog alike. The presenter promises that focus landing elsewhere in its window goes back to the card, and that the keyboard returns to the control that had it when the card came. These promises stop a stray key from acting on the window behind a question about deletion, so they deserve checks of their own.

The Tab check belongs in the loop that already runs over a plain `QWidget` and a `QDialog`, since the promise covers both. Focus is only reliable in an active window, so I call `test::activate(over)` right after `over->show()`. I also need something for Tab to escape to. If the card's buttons were the only controls, ordinary Qt focus traversal could wrap back to them and the check would prove little. A `QPushButton` parented to `over`, sitting beside the card, makes an escape detectable.

With that in place, take the focus on the cancel button and press Tab: `QApplication::focusWidget()` must be the confirming button. Press Tab again and it must be the cancel button, not the neighbour. With Shift held the expected sequence is the same, because there are only two buttons to go round. Under the present lines neither sequence is exercised, so a card that let focus through to a sibling would still give `cancelled` equal to 1 after Escape and pass.

I place the Tab loop just before `EXPECT_EQ(cancelled, 3)` and `EXPECT_EQ(confirmed, 4)` rather than after them. Escape gives one cancellation, and Return and Enter on the cancel button give two more, which makes 3. The two keys on the confirming button and on the card give 4 confirmations. Since the Tab presses now happen before those comparisons, the same two numbers also show that moving the focus presses neither button, with no extra counters.

The second area is the card's words. `setTitle` and `setMessage` exist because what an action would take can change while the card is up, and the main window brings a pending card's words up to date with the store. I build a card with "Clean 2 items?" and a one-line explanation, fit it and record its height. Then I set "Clean 1 item?" and an explanation made of twenty short sentences, and fit it again. The new title and explanation must be readable on a label, the old title must not be, and the height must have grown.

I look for the words by going through the card's `QLabel` children and comparing their text. I could look the title up by object name, but I would be guessing that name, and what matters to the user is that some label reads the new words. The exact comparison is safe here because the strings contain no ampersand or markup. For the height I compare two measurements instead of writing a pixel count, since the real figure depends on the font and the style.

There is one edge case in the words: a card made without an explanation keeps none, even if `setMessage` is called later. I check this on a card titled "Erase?" with an empty message. After `setMessage("It cannot be undone.")` there must be no `confirmMessage` label, and no other label may read that sentence. Without this check, someone could make `setMessage` create the label on demand and contradict the header unnoticed.

The third area needs the presenter. I give a window two buttons, `opener` and `behind`, put the focus on `opener`, and assert that it really is there before going on, because otherwise the final check would mean nothing. After `present`, the focus must be on the card or one of its buttons. I accept either, since the header promises that the keyboard stays in the card but does not say which part of it takes the focus. Then I call `behind.setFocus()` and expect the focus to be in the card again.

The replacement case follows in the same test because it shares that setup. A second `present` while the first card waits must show the label "Second" and hold the keyboard. Clicking its confirming button must leave `first` at 0 and `second` at 1. Finally the focus must be on `opener`, not on `behind`, which was the last control sent the focus, and not on anything in the replaced card. I compare the button's label rather than the card pointers, because a new card could be allocated at the address of a deleted one.

The presenter may hand the focus back through the event loop rather than at once; I have not confirmed which. So I call `test::settle()` after each step and before each look at the focus, which keeps the checks about the outcome and not about its timing. This test needs no store at all, so I keep it apart from the clean of everything safe, where window activation would only add noise.

That clean does gain one line. Today it expects `store.cleaningAll()` to be true after the click on the confirming button, but it does not show that this was false just before. A store that began cleaning as soon as the card appeared would satisfy the later expectation too. Expecting false while the card is up ties the start of the work to the click. The opening comment also has to mention the changed words and the keyboard, since it lists what the tests cover. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The confirmation card: its keys (the same in a window and in a dialog), its tint, its literal
-// labels, and a clean of everything safe confirmed through it.
+// labels, its words changed while it waits, a clean of everything safe confirmed through it, and
+// where the keyboard is while a presenter shows it and afterwards.
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +15,24 @@
 #include "gui_support.h"
 
 using namespace bramwick;
+
+namespace {
+
+// Whether the keyboard is on the card itself or on one of its buttons.
+bool cardHasKeyboard(const ConfirmCard* card) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == card || card->isAncestorOf(focused);
+}
+
+// Whether one of the card's labels reads exactly `text`.
+bool cardReads(const ConfirmCard& card, const QString& text) {
+    for (const QLabel* label : card.findChildren<QLabel*>()) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ConfirmCard, EscapeCancelsReturnPressesTheFocusedButtonAndTheCardClosesNothingItself) {
     // Makes sure an application object exists before any widget is built.
@@ -27,7 +48,10 @@
         auto* card = new ConfirmCard("Delete 3 items?", "", "Delete", true, over);
         QObject::connect(card, &ConfirmCard::confirmed, [&] { ++confirmed; });
         QObject::connect(card, &ConfirmCard::cancelled, [&] { ++cancelled; });
+        // A control beside the card, which Tab must not reach.
+        QPushButton beside("Beside", over);
         over->show();
+        test::activate(over);
         QTest::keyClick(card, Qt::Key_Escape);
         EXPECT_EQ(cancelled, 1);
         // Return on a button presses that button; on the card itself, the confirming one.
@@ -35,6 +59,14 @@
             QTest::keyClick(card->cancelButton(), key);
             QTest::keyClick(card->confirmButton(), key);
             QTest::keyClick(card, key);
+        }
+        // Tab and Shift+Tab go round the card's two buttons and press neither.
+        for (auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            card->cancelButton()->setFocus();
+            QTest::keyClick(card->cancelButton(), Qt::Key_Tab, modifier);
+            EXPECT_EQ(QApplication::focusWidget(), card->confirmButton());
+            QTest::keyClick(card->confirmButton(), Qt::Key_Tab, modifier);
+            EXPECT_EQ(QApplication::focusWidget(), card->cancelButton());
         }
         EXPECT_EQ(cancelled, 3);
         EXPECT_EQ(confirmed, 4);
@@ -73,6 +105,27 @@
     EXPECT_GT(wordy.heightForWidth(ConfirmCard::cardWidth), 120);
 }
 
+TEST(ConfirmCard, ItsWordsChangeWhileItWaits) {
+    test::guiApplication();
+    ConfirmCard card("Clean 2 items?", "They take 3 MB.", "Clean", false);
+    card.fitHeight();
+    const int before = card.height();
+    const QString longer = QString("It takes 1 MB. ").repeated(20).trimmed();
+    card.setTitle("Clean 1 item?");
+    card.setMessage(longer);
+    card.fitHeight();
+    EXPECT_TRUE(cardReads(card, "Clean 1 item?"));
+    EXPECT_FALSE(cardReads(card, "Clean 2 items?")) << "the old title is gone";
+    EXPECT_TRUE(cardReads(card, longer));
+    EXPECT_GT(card.height(), before) << "room for the longer explanation";
+
+    // A card made without an explanation keeps none.
+    ConfirmCard bare("Erase?", "", "Erase", true);
+    bare.setMessage("It cannot be undone.");
+    EXPECT_EQ(bare.findChild<QLabel*>("confirmMessage"), nullptr);
+    EXPECT_FALSE(cardReads(bare, "It cannot be undone."));
+}
+
 TEST(ConfirmCard, CleaningEverythingSafeThroughTheCard) {
     // A fake store with a single safe category holding one 2,000,000-byte item.
     test::ScenesHarness h;
@@ -107,6 +160,7 @@
     // The card is centred horizontally over the window, within one pixel.
     QRect card = presenter.card()->geometry();
     EXPECT_NEAR(card.center().x(), window.width() / 2, 1) << "centred over the dimmed window";
+    EXPECT_FALSE(store.cleaningAll()) << "nothing runs while the card waits";
     // Clicking confirm removes the card first, then starts the clean. After the queued work runs,
     // one clean of the 2,000,000-byte item is reported as "Freed 2 MB".
     presenter.card()->confirmButton()->click();
@@ -116,3 +170,36 @@
     ASSERT_EQ(h.store.cleans.size(), 1u);
     EXPECT_EQ(store.report()->title, "Freed 2 MB");
 }
+
+TEST(ConfirmCard, TheKeyboardStaysInAPresentedCardAndThenGoesBackToItsOpener) {
+    test::guiApplication();
+    QWidget window;
+    window.resize(1000, 620);
+    QPushButton opener("Open", &window), behind("Behind", &window);
+    ConfirmPresenter presenter(&window);
+    window.show();
+    test::activate(&window);
+    opener.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &opener);
+
+    int first = 0, second = 0;
+    presenter.present("First?", "", "First", false, [&] { ++first; });
+    test::settle();
+    ASSERT_NE(presenter.card(), nullptr);
+    EXPECT_TRUE(cardHasKeyboard(presenter.card()));
+    behind.setFocus();
+    test::settle();
+    EXPECT_TRUE(cardHasKeyboard(presenter.card())) << "focus sent behind the card comes back";
+
+    // A card that replaces another runs its own action and keeps the first one's opener.
+    presenter.present("Second?", "", "Second", true, [&] { ++second; });
+    test::settle();
+    ASSERT_NE(presenter.card(), nullptr);
+    EXPECT_EQ(presenter.card()->confirmButton()->text(), "Second");
+    EXPECT_TRUE(cardHasKeyboard(presenter.card()));
+    presenter.card()->confirmButton()->click();
+    test::settle();
+    EXPECT_EQ(first, 0) << "the replaced card's action never runs";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &opener);
+}
